The scenario tests follow a battle only when the person's unit acts first and its move succeeds, and they check disposal only in the middle of a move. They should also show:
- a refused move leaves the unit its turn
- a moving unit keeps its cell until it arrives
- a faster enemy passes before the person is asked
- a unit that moved next to an enemy can still end its turn by waiting
- passing does nothing in the main phase
- disposing before the loop starts, or during the main phase wait, stops the match

Waiting for the person should also read the same way throughout. No existing check may be lost.

The present cases prove the straight route through a scenario: the loop starts after 100 ms, the knight gets the first battle turn, a move goes through, and the match plays on into the next cycle. What they leave open is what happens beside that route. A refusal, an enemy that acts first, or a match closed at a different moment would each exercise the same loop, and no case covers any of them.

The first cause lies in the set-up. The `BattleScenario` constructor adds the knight with speed 9 and the brute with a fixed speed of 1, so the knight always precedes the brute. Its comment says the tests rely on exactly that. With the speed fixed there, no test can describe a battle in which the other side's unit is reached first, although that is the ordinary situation in which the loop has to pass over an idle enemy before it waits on the person.

I give the constructor a third parameter for the brute's speed, with 1 as its default. Every present construction then builds the same scenario as before. The alternative is to overwrite the definition from the test, as the main-phase case does with the start phase, but speed lives on the card in the catalogue and not in the definition. A test would need its own brute card, and the catalogue keeps only the first card of each id, so a replacement added later would be ignored.

With the default, the knight's 9 beats the brute's 1, and after 2100 ms the knight is the current battle unit. With 12 passed in, the brute comes first. At 2100 ms the current unit must then not be the knight and `humanWait` must be `none`, because the AI side's pass takes a further 100 ms. I deliberately do not claim that the current unit is the brute at that instant, since the order of the two sides is what matters here. Once the person is asked, the knight must be current, the turn number must still be 4, and the brute must still stand on (3, 3).

The second awkwardness is the stepping loop. The same bounded `for` over 600 steps of 100 ms stands in four places, differing only in the wait it looks for, and only the first carries the explanation of the bound. The new cases need it twice more, so I put it into one helper, `advanceUntilWait`, together with that explanation.

The helper returns nothing on purpose. It could return whether the wait was reached, but then the callers would be tempted to assert a bare boolean. The existing checks compare `humanWait` with the expected value, and all but one also print the phase, which says more about a stalled loop. Those checks stay exactly as they are after each call, so a loop that never reaches the wait still ends after 60 s of harness time and still fails there.

The new battle cases also all begin by initializing and advancing 2100 ms, which is 100 ms for the loop's start and 2000 ms for the announcement. `runToFirstBattleTurn` does this and returns the unit on (10, 7). It makes no assertion itself, because a fatal googletest assertion cannot be used in a function that returns a value. Each caller that needs the knight's turn keeps its own `ASSERT_EQ` on the current unit. The case that moves next to an enemy advanced 100 ms and then 2000 ms, which adds up to the same time.

For the refused move I aim at (10, 2), five columns from (10, 7), while the knight's move is 2. `moveUnitAnimated` is documented to complete with none whether or not the unit moved, and to send a refusal to `error()`. The case therefore pins down both halves: the recorded outer optional is filled, its inner value is empty, and the harness has an error text. I do not check the wording, because the animator has separate texts for a missing path and for a target out of range, and which one applies is not what this case is about.

A refusal must also cost nothing. The knight stays on (10, 7), remains the current unit, and the person is still being waited on. To make sure the turn is usable and not merely displayed, the case then sends the knight to (9, 8) and expects it to arrive.

The case about a move under way covers the moment between start and arrival. At 50 ms the animator must be running and one visual position must exist, while the board still holds the knight on (10, 7) and nothing on (9, 8). After another 1000 ms the two cells have changed roles and the visual positions are empty again. This matters because a screen that reads the board too early would otherwise let a half-finished move count as done. I check the number of visual positions and not their coordinates, which would tie the case to the animation's step time.

The move next to an enemy currently ends at the statement that the knight stays current and selected. That shows the turn is kept open, but not that the person can close it without attacking. I extend it with `onWaitBattleAction`, after which the main phase of turn 5 must be reached with the knight still on (9, 8). In the cycle test I also call `pass` during the main phase, where `canPass` is already expected to be false, and take a 16 ms step so that any wrong effect on the loop has a chance to show before the wait is checked.

Disposal has two further moments worth testing. The first is 1 ms before the loop starts: after 99 ms the start is still pending on the pacer, and disposing there must leave the announced phase empty and the current unit null however long time runs on. The second is the person's main phase. There the loop is suspended on an answer, and a screen that is still closing could send `endTurn` to a controller that has already been disposed.

In both cases I take the notification count after `dispose`, so that a final notification from the disposal itself is allowed and only later ones fail. The main-phase case sends both `endTurn` and `pass`, then expects no notification, no error text and no announcement. It finally destroys the controller and advances the clock again, in case something still waits there. I do not read the game state after disposal, because whether the match is still held at that point is a detail these cases should not depend on.

The introductory comment speaks of a single disposal test that checks a move in progress, which stops being true, so it has to describe all three moments. The constructor's comment on speed needs the same care, since the knight's first turn now depends on the default. Everything relies on controller calls that already exist, so the program itself does not change. The main risk is timing, and I keep to times the present cases already depend on: 99 ms and 100 ms around the start, 2100 ms to the first turn, 50 ms into a move and 1000 ms to finish it.

@@ -4,7 +4,8 @@
  * catalogue to the harness and calls initialize; most then advance time, because the loop takes
  * its first step 100 ms later. Input arrives through calls such as endTurn, onWaitBattleAction or
  * a started move, and the outcome is read from the game state, humanWait and the selection. The
- * disposal test checks that a move in progress and further notifications stop.
+ * disposal tests check that the match stops wherever it stands (before the loop's start, in the
+ * person's main phase, during a move) and that no further notification follows.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,11 @@
     // test overwrites the start phase and turn number there.
     std::shared_ptr<ScenarioDefinition> definition = std::make_shared<ScenarioDefinition>();
 
-    explicit BattleScenario(bool enemyNearGoal, bool aiEnabled = false) {
-        // Speed 9 against the brute's 1 gives the knight the first battle turn, which the tests
-        // rely on when they expect it as the current unit.
+    explicit BattleScenario(bool enemyNearGoal, bool aiEnabled = false, std::int64_t bruteSpeed = 1) {
+        // Speed 9 against the brute's usual 1 gives the knight the first battle turn, which most
+        // tests rely on when they expect it as the current unit. A brute above 9 goes first.
         catalogue.add(fighter("Knight", 9, 3, 1));
-        catalogue.add(fighter("Brute", 1, 0, 0));
+        catalogue.add(fighter("Brute", bruteSpeed, 0, 0));
         definition->startPhase = GamePhase::battlePhase;
         definition->turnNumber = 4;
         definition->aiEnabled = aiEnabled;
@@ -64,6 +65,22 @@
 UnitPtr unitAt(GameState& game, Position cell) {
     const auto found = game.units.find(cell);
     return found == game.units.end() ? nullptr : found->second;
+}
+
+// Steps until the loop waits on the person in the given way, for at most 600 steps of 100 ms, or
+// 60 s of harness time. The bound keeps a stalled loop from hanging the test; the caller checks
+// humanWait afterwards, because the steps may have run out.
+void advanceUntilWait(ControllerHarness& h, HumanWait wait) {
+    for (int i = 0; i < 600 && h.c().humanWait() != wait; ++i) h.advance(100ms);
+}
+
+// Initializes a BattleScenario match and runs it to its first battle turn: 100 ms until the loop
+// starts and 2000 ms for the announcement of the phase. Returns the unit on the knight's starting
+// cell; whose turn it is remains for the caller to check.
+UnitPtr runToFirstBattleTurn(ControllerHarness& h) {
+    h.initialize();
+    h.advance(2100ms);
+    return unitAt(h.game(), {10, 7});
 }
 
 TEST(ControllerScenarioTest, AppliesTheScenarioAndStartsItsBattleAfterAHundredMilliseconds) {
@@ -118,6 +135,48 @@
     EXPECT_EQ(faraway->effectiveAtkWithItems(), 3);
 }
 
+TEST(ControllerScenarioTest, MovingUnitKeepsItsStartingCellUntilItArrives) {
+    BattleScenario scenario(false);
+    ControllerHarness h(GameModeConfig::scenario(scenario.definition), 5, scenario.catalogue);
+    const UnitPtr knight = runToFirstBattleTurn(h);
+    ASSERT_EQ(h.c().currentBattleUnit(), knight);
+    EXPECT_TRUE(h.c().unitVisualPositions().empty());
+    h.start(moveAndRecord(&h.c(), knight, Position{9, 8}));
+    // 50 ms into the move only the drawn position is on its way; the board is unchanged.
+    h.advance(50ms);
+    ASSERT_TRUE(h.c().movementAnimator()->isAnimating());
+    EXPECT_EQ(h.c().unitVisualPositions().size(), 1u);
+    EXPECT_EQ(unitAt(h.game(), {10, 7}), knight);
+    EXPECT_EQ(unitAt(h.game(), {9, 8}), nullptr);
+    h.advance(1000ms);
+    EXPECT_FALSE(h.c().movementAnimator()->isAnimating());
+    EXPECT_TRUE(h.c().unitVisualPositions().empty());
+    EXPECT_EQ(unitAt(h.game(), {10, 7}), nullptr);
+    EXPECT_EQ(unitAt(h.game(), {9, 8}), knight);
+}
+
+TEST(ControllerScenarioTest, RefusedMoveLeavesTheUnitItsTurn) {
+    BattleScenario scenario(false);
+    ControllerHarness h(GameModeConfig::scenario(scenario.definition), 5, scenario.catalogue);
+    const UnitPtr knight = runToFirstBattleTurn(h);
+    ASSERT_EQ(h.c().currentBattleUnit(), knight);
+    std::optional<std::optional<std::string>> result;
+    // Five columns away, against the knight's move of 2.
+    h.start(moveAndRecord(&h.c(), knight, Position{10, 2}, &result));
+    h.advance(1000ms);
+    // The call completes without a text all the same; the refusal goes to error().
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_FALSE(h.errors.empty());
+    EXPECT_EQ(knight->position, (Position{10, 7}));
+    EXPECT_EQ(h.c().currentBattleUnit(), knight);
+    EXPECT_EQ(h.c().humanWait(), HumanWait::battleTurn);
+    // The refusal did not use up the move: one within reach still goes through.
+    h.start(moveAndRecord(&h.c(), knight, Position{9, 8}));
+    h.advance(1000ms);
+    EXPECT_EQ(knight->position, (Position{9, 8}));
+}
+
 TEST(ControllerScenarioTest, MoveThatLeavesNothingToDoEndsTheUnitsTurn) {
     BattleScenario scenario(false);
     ControllerHarness h(GameModeConfig::scenario(scenario.definition), 5, scenario.catalogue);
@@ -144,10 +203,7 @@
 TEST(ControllerScenarioTest, MoveNextToAnEnemyKeepsTheUnitSelected) {
     BattleScenario scenario(true);
     ControllerHarness h(GameModeConfig::scenario(scenario.definition), 5, scenario.catalogue);
-    h.initialize();
-    h.advance(100ms);
-    h.advance(2000ms);
-    const UnitPtr knight = unitAt(h.game(), {10, 7});
+    const UnitPtr knight = runToFirstBattleTurn(h);
     ASSERT_EQ(h.c().currentBattleUnit(), knight);
     // Same move as in the test before, but now the brute at (8, 8) is in range at the goal. An
     // attack is still open, so the unit must stay current and selected.
@@ -156,6 +212,14 @@
     EXPECT_EQ(knight->position, (Position{9, 8}));
     EXPECT_EQ(h.c().currentBattleUnit(), knight);
     EXPECT_EQ(h.c().selection().selectedUnit(), knight);
+    // The attack may be left out: waiting ends the turn, and the match goes on into the next cycle.
+    EXPECT_EQ(h.c().humanWait(), HumanWait::battleTurn);
+    h.c().onWaitBattleAction();
+    advanceUntilWait(h, HumanWait::mainPhase);
+    ASSERT_EQ(h.c().humanWait(), HumanWait::mainPhase) << toString(h.game().phase);
+    EXPECT_EQ(h.game().turnNumber, 5);
+    EXPECT_NE(h.c().currentBattleUnit(), knight);
+    EXPECT_EQ(knight->position, (Position{9, 8}));
 }
 
 TEST(ControllerScenarioTest, WithAIOffAnAIUnitPassesAfterAHundredMilliseconds) {
@@ -197,6 +261,26 @@
     EXPECT_EQ(h.game().units.size(), units);
 }
 
+TEST(ControllerScenarioTest, FasterEnemyPassesBeforeThePersonIsAsked) {
+    // Speed 12 puts the brute ahead of the knight's 9.
+    BattleScenario scenario(false, false, 12);
+    ControllerHarness h(GameModeConfig::scenario(scenario.definition), 5, scenario.catalogue);
+    const UnitPtr knight = runToFirstBattleTurn(h);
+    const UnitPtr brute = unitAt(h.game(), {3, 3});
+    ASSERT_NE(knight, nullptr);
+    ASSERT_NE(brute, nullptr);
+    // The brute's pass takes another 100 ms, so nobody waits on the person yet.
+    EXPECT_NE(h.c().currentBattleUnit(), knight);
+    EXPECT_EQ(h.c().humanWait(), HumanWait::none);
+    advanceUntilWait(h, HumanWait::battleTurn);
+    ASSERT_EQ(h.c().humanWait(), HumanWait::battleTurn) << toString(h.game().phase);
+    EXPECT_EQ(h.c().currentBattleUnit(), knight);
+    // Still the scenario's own battle, and the brute did nothing in it.
+    EXPECT_EQ(h.game().phase, GamePhase::battlePhase);
+    EXPECT_EQ(h.game().turnNumber, 4);
+    EXPECT_EQ(brute->position, (Position{3, 3}));
+}
+
 // After the scenario's one battle phase the match plays on: the cycle closes
 // and the next one reaches the person's main phase, which END TURN ends.
 TEST(ControllerScenarioTest, AfterItsBattlePhaseTheScenarioPlaysOnIntoTheNextCycle) {
@@ -213,22 +297,24 @@
     EXPECT_EQ(h.c().humanWait(), HumanWait::battleTurn);
     // Ends the knight's battle turn without an action, which lets the loop finish the cycle.
     h.c().onWaitBattleAction();
-    // Steps until the person is asked again, for at most 600 steps of 100 ms, or 60 s of harness
-    // time. The bound keeps a stalled loop from hanging the test; the check after it then reports
-    // the phase it stopped in.
-    for (int i = 0; i < 600 && h.c().humanWait() != HumanWait::mainPhase; ++i) h.advance(100ms);
+    // Should the loop stall, the check after this reports the phase it stopped in.
+    advanceUntilWait(h, HumanWait::mainPhase);
     ASSERT_EQ(h.c().humanWait(), HumanWait::mainPhase) << toString(h.game().phase);
     // Turn 4 was a moon cycle; turn 5 is one too, so player 2 went first.
     EXPECT_EQ(h.game().turnNumber, 5);
     EXPECT_EQ(h.game().phase, GamePhase::mainPhase);
     EXPECT_EQ(h.game().currentPlayer, Player::player1);
     EXPECT_FALSE(h.c().canPass());
+    // A pass does not end the main phase either, even once the loop has had time to act on it.
+    h.c().pass();
+    h.advance(16ms);
+    EXPECT_EQ(h.c().humanWait(), HumanWait::mainPhase);
     h.c().endTurn();
     // A short step gives the loop the chance to act on endTurn, so the wait must be gone before
     // the next search begins.
     h.advance(16ms);
     EXPECT_NE(h.c().humanWait(), HumanWait::mainPhase);
-    for (int i = 0; i < 600 && h.c().humanWait() != HumanWait::battleTurn; ++i) h.advance(100ms);
+    advanceUntilWait(h, HumanWait::battleTurn);
     EXPECT_EQ(h.c().humanWait(), HumanWait::battleTurn);
     // The knight has not moved and is still the fastest, so the battle of turn 5 reaches it first
     // again.
@@ -267,7 +353,7 @@
     h.c().endTurn();
     h.advance(16ms);
     EXPECT_NE(h.c().humanWait(), HumanWait::mainPhase);
-    for (int i = 0; i < 600 && h.c().humanWait() != HumanWait::battleTurn; ++i) h.advance(100ms);
+    advanceUntilWait(h, HumanWait::battleTurn);
     ASSERT_EQ(h.c().humanWait(), HumanWait::battleTurn) << toString(h.game().phase);
     const UnitPtr knight = unitAt(h.game(), {10, 7});
     EXPECT_EQ(h.c().currentBattleUnit(), knight);
@@ -279,7 +365,7 @@
     EXPECT_EQ(h.game().playerState(Player::player1).hand.size(), humanHand);
 
     h.c().onWaitBattleAction();
-    for (int i = 0; i < 600 && h.c().humanWait() != HumanWait::mainPhase; ++i) h.advance(100ms);
+    advanceUntilWait(h, HumanWait::mainPhase);
     ASSERT_EQ(h.c().humanWait(), HumanWait::mainPhase) << toString(h.game().phase);
     EXPECT_EQ(h.game().turnNumber, 2);
     EXPECT_EQ(h.game().currentPlayer, Player::player1);
@@ -315,5 +401,43 @@
     h.advance(5000ms);
 }
 
+TEST(ControllerScenarioTest, DisposeBeforeTheLoopStartsKeepsItFromStarting) {
+    BattleScenario scenario(false);
+    ControllerHarness h(GameModeConfig::scenario(scenario.definition), 5, scenario.catalogue);
+    h.initialize();
+    // 1 ms before the loop's first step, so its start is still waiting on the clock.
+    h.advance(99ms);
+    h.c().dispose();
+    EXPECT_TRUE(h.c().isDisposed());
+    const int before = h.notifications;
+    h.advance(5000ms);
+    EXPECT_EQ(h.notifications, before);
+    EXPECT_EQ(h.c().course().announcedPhase, std::nullopt);
+    EXPECT_EQ(h.c().currentBattleUnit(), nullptr);
+}
+
+TEST(ControllerScenarioTest, DisposeDuringTheMainPhaseWaitLeavesEndTurnWithoutEffect) {
+    BattleScenario scenario(false);
+    scenario.definition->startPhase = GamePhase::mainPhase;
+    scenario.definition->turnNumber = 1;
+    ControllerHarness h(GameModeConfig::scenario(scenario.definition), 5, scenario.catalogue);
+    h.initialize();
+    h.advance(100ms);
+    ASSERT_EQ(h.c().humanWait(), HumanWait::mainPhase);
+    h.c().dispose();
+    const int before = h.notifications;
+    // A screen that is still closing may send these to the disposed controller.
+    h.c().endTurn();
+    h.c().pass();
+    h.advance(5000ms);
+    EXPECT_EQ(h.notifications, before);
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(h.c().course().announcedPhase, std::nullopt);
+    EXPECT_EQ(h.c().currentBattleUnit(), nullptr);
+    // As in the test above that disposes during a move: nothing may reach into the dead object.
+    h.controller.reset();
+    h.advance(5000ms);
+}
+
 }  // namespace
 }  // namespace veyra
